Closing the terminal, or losing a remote session, while kelvora-cli runs a job kills the program at once. The engine gets no chance to clean up, so its hidden temporary file stays in the user's folder. A hangup should stop the job in the orderly way the first Ctrl-C does, ending as an interrupted job with exit status 1. Repeated hangups, or a hangup paired with a termination request, must not cut that cleanup short. A job started with hangups ignored, as under nohup, should keep running. Ctrl-C and SIGTERM should behave as they do today.

RunEngineJob installs OnSignal for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process started with, which is normally the default one, and the default action of SIGHUP is to terminate. When a terminal window closes or a remote session drops during a long conversion, the process dies inside job(converter), and nothing after that call runs.

That matters because the existing stop path is careful. The first SIGINT sets g_interrupted and calls Stop() on the converter, and the job then returns normally. The engine promises that a stopped job leaves behind no file it created, while the comment in OnSignal describes the unfinished output as a hidden temporary. A user who closes a window therefore gets a leftover file that is hard to notice and possibly large.

The obvious step is to add a third std::signal call with the same handler, but that is not enough. OnSignal treats any second signal as impatience and leaves through std::_Exit(130). That is right for a person pressing Ctrl-C twice, yet SIGHUP often arrives more than once with nobody asking twice: the kernel signals the foreground process group, and an interactive shell may pass the hangup on to its jobs as well.

Take two SIGHUPs a few milliseconds apart. Under the present lines the first one terminates the process and the temporary stays. With a bare third std::signal call, the first would set g_interrupted to 1 and the second would find it set and call _Exit, so the temporary would probably still stay. With the handler I have in mind, both set g_interrupted to 1 and call Stop(), g_stopAsked stays 0, and the job winds up at its own pace.

So I separate two meanings that g_interrupted carries today. It keeps meaning that a stop was asked for by some signal, which is what RunEngineJob tests afterwards. The new g_stopAsked records that SIGINT or SIGTERM has arrived, and it alone decides whether the next of those two forces the exit. A hangup neither sets it nor reads it.

This also settles mixed sequences. The end of a session can deliver SIGTERM and SIGHUP together, in either order. With SIGTERM first, the following SIGHUP only repeats Stop(). With SIGHUP first, the SIGTERM sets g_stopAsked to 1 and does not exit. The price is that, after a hangup, forcing a stuck job out takes two SIGTERMs, which I accept because the first of them deserves the same patience as it gets without a hangup.

The existing sequences give the same results as before. SIGINT followed by SIGTERM sets g_stopAsked to 1 on the first and reaches std::_Exit(130) on the second, exactly where g_interrupted leads today. I keep 130 for a second SIGTERM too. It is an unusual status for that signal, but it is documented in the comment, a script may rely on it, and it has nothing to do with hangups.

The other trap is nohup, which works by starting the program with SIGHUP ignored. Installing a handler blindly would undo that, and a job meant to outlive its terminal would stop when the terminal closes. The disposition therefore has to be examined first. std::signal can reveal the old value only by replacing it, which leaves a short window in which a hangup is handled wrongly, whereas sigaction with a null new action just reads it. This is my main reason for moving to sigaction.

I apply the ignore check to SIGHUP alone. One could argue for respecting an ignored SIGINT as well, since non-interactive shells start background commands that way. But the present lines install the handler for SIGINT unconditionally, so a script that starts a job in the background and later sends it SIGINT gets an orderly stop today. Changing that would break working scripts for a reason unrelated to this need.

With sigaction I have to state the flags myself. SA_RESTART lets interrupted reads and writes resume, which is the behaviour std::signal probably already gives on the platforms this tool runs on, so the engine should not start to see EINTR. All three signals go into sa_mask, so one waits until the handler is finished with another. The handler still does only flag writes, a lock-free atomic store and, for the forced exit, _Exit.

Three signals, each with its saved disposition and a note of whether it was taken, are too much to spell out inside RunEngineJob. I put them into a small class, JobSignals, whose constructor clears both flags, sets g_converter and installs the handlers, in that order. Its destructor puts the old dispositions back and only then clears g_converter. This is the order the present lines follow, so a late signal still cannot reach a converter that is gone. A signal that was left alone is not restored, because taken stays false for it.

RunEngineJob then needs one inner block around the call to the job. The block ends before bar.Finish(), as the restoring calls do now, and the test of g_interrupted that follows needs no change. A hangup therefore takes the same route as Ctrl-C and yields status 1, where the shell today sees a process killed by a signal. The line for an interrupted job is still sent to stderr. If the terminal is already gone the write simply fails, and if stderr goes to a file the user finds the reason there.

The commands need no change, because they all go through RunEngineJob and its signature stays as it is. The limit of one job at a time also remains, since the flags and the converter pointer are still globals. A hangup before the handlers are installed or after they are restored still has its ordinary effect. By then the job either has not begun or has already returned, so no temporary of a running job is at stake.

Tests should start a job long enough to interrupt and send one SIGHUP, expecting status 1 and neither an output nor a temporary in the folder. The same result should hold for two SIGHUPs in quick succession and for SIGTERM paired with SIGHUP in both orders. A job started with SIGHUP ignored should finish with status 0 after a hangup. Finally, two SIGINTs during a job that is slow to stop should still give 130, which pins the part that must not move.

@@ -1,8 +1,8 @@
 /*
  * Runs an engine job under signal handling and turns its outcome into an exit status and one line
- * on stderr. Two globals link the signal handler to RunEngineJob, so only one job may run at a
- * time. The other functions check paths, read durations and supply export settings for the
- * commands.
+ * on stderr. Ctrl-C, SIGTERM and the loss of the terminal (SIGHUP) stop the job in order. Globals
+ * link the signal handler to RunEngineJob, so only one job may run at a time. The other functions
+ * check paths, read durations and supply export settings for the commands.
  */
 #include "cli_job.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "cli_progress.h"
@@ -25,14 +26,22 @@
 
 // Set only while RunEngineJob has a job in work; it points to a local of that function.
 MCConverter* g_converter = nullptr;
+// Some signal, a hangup included, asked the job to stop.
 volatile std::sig_atomic_t g_interrupted = 0;
+// SIGINT or SIGTERM has arrived; the next of the two no longer waits for the job.
+volatile std::sig_atomic_t g_stopAsked = 0;
 
 // The first signal sets the flag and asks the converter to stop, and the job then returns
-// normally. The second leaves through _Exit, which runs no destructors, with 130 (128 + SIGINT)
-// even for SIGTERM.
-void OnSignal(int) {
-  // A second Ctrl-C does not wait for the job to wind up; its output is only a hidden temporary.
-  if (g_interrupted) std::_Exit(130);
+// normally. A second SIGINT or SIGTERM leaves through _Exit, which runs no destructors, with 130
+// (128 + SIGINT) even for SIGTERM. A SIGHUP does not count towards that: a closing terminal can
+// send it twice, from the kernel and from the shell, and the end of a session can pair it with
+// SIGTERM. Nobody is impatient then, and the job needs the time to remove its temporary.
+void OnSignal(int number) {
+  if (number != SIGHUP) {
+    // A second Ctrl-C does not wait for the job to wind up; its output is only a hidden temporary.
+    if (g_stopAsked) std::_Exit(130);
+    g_stopAsked = 1;
+  }
   g_interrupted = 1;
   if (g_converter) g_converter->Stop();  // a lock-free atomic store
 }
@@ -49,6 +58,55 @@
 
  private:
   TerminalProgress& bar_;
+};
+
+// One signal a job takes over, and what was set for it before.
+struct SignalSlot {
+  int number = 0;
+  struct sigaction previous = {};
+  bool taken = false;  // previous is valid and has to be put back
+};
+
+// Takes SIGINT, SIGTERM and SIGHUP for the length of one job. It must be destroyed before the
+// converter it is given.
+class JobSignals {
+ public:
+  explicit JobSignals(MCConverter& converter) {
+    // Cleared before the handlers go in, so an interrupt of an earlier job does not count for this
+    // one.
+    g_interrupted = 0;
+    g_stopAsked = 0;
+    g_converter = &converter;
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_RESTART;  // a read or write the signal breaks into is resumed
+    // Each signal waits while another is handled, so OnSignal never interrupts itself.
+    sigemptyset(&action.sa_mask);
+    for (const SignalSlot& slot : slots_) sigaddset(&action.sa_mask, slot.number);
+    for (SignalSlot& slot : slots_) {
+      if (slot.number == SIGHUP && HangupIgnored()) continue;
+      slot.taken = ::sigaction(slot.number, &action, &slot.previous) == 0;
+    }
+  }
+  // The old handlers return before the pointer is cleared.
+  ~JobSignals() {
+    for (const SignalSlot& slot : slots_) {
+      if (slot.taken) ::sigaction(slot.number, &slot.previous, nullptr);
+    }
+    g_converter = nullptr;
+  }
+  JobSignals(const JobSignals&) = delete;
+  JobSignals& operator=(const JobSignals&) = delete;
+
+ private:
+  // nohup starts the program with SIGHUP ignored: the job is meant to outlive its terminal.
+  static bool HangupIgnored() {
+    struct sigaction current = {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+  }
+
+  SignalSlot slots_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 };
 
 }  // namespace
@@ -105,17 +163,12 @@
   TerminalProgress bar(stderr);
   BarHandler handler(bar);
   converter.SetProgressHandler(&handler);
-  // Cleared before the handlers go in, so an interrupt of an earlier job does not count for this
-  // one.
-  g_interrupted = 0;
-  g_converter = &converter;
-  auto oldInt = std::signal(SIGINT, OnSignal);
-  auto oldTerm = std::signal(SIGTERM, OnSignal);
-  int rc = job(converter);
-  // The old handlers return before the pointer is cleared and the converter goes out of scope.
-  std::signal(SIGINT, oldInt);
-  std::signal(SIGTERM, oldTerm);
-  g_converter = nullptr;
+  int rc = 0;
+  {
+    // The old handlers are back at the end of this block, before the converter goes out of scope.
+    JobSignals signals(converter);
+    rc = job(converter);
+  }
   bar.Finish();
   // Tested before rc: an interrupted job counts as failed even if it returned 0.
   if (g_interrupted) {
